Simplify how ReportPrint decides when to stop and where to draw. Today step() tests the same stop conditions in three overlapping combinations. printLine() adds up row heights that the layout has already added up, then subtracts the layout's figure again when it draws. The destructor repeats what the painter does for itself, and the file-local declarations are split between two unnamed namespaces. State each of these rules in one place, so that a later change to paging or slicing cannot update one copy and miss another. Printed pages, step boundaries, linesPrinted() and errors must stay as they are.

I start with step(), because its control flow is the hardest part to follow. The while condition asks for m_ok, for m_next below count, for m_newPages below PagesPerStep and for time left on the clock. The visitor passed to visit asks for m_ok and the page limit again, and the test after the loop asks for m_ok and m_next below count. These are three overlapping selections from the same three facts, and the reader has to compare them to see that they agree.

There are really two questions behind those tests. One is whether the job goes on, meaning that the printer has accepted every page so far and lines are left. The other is whether this step goes on, meaning that the job goes on and the step has not yet used up its pages. The second question contains the first, so I express them as two local lambdas, jobGoesOn and stepGoesOn, with the second calling the first. The loop and the visitor then use stepGoesOn, and the final test uses jobGoesOn.

Using stepGoesOn in the visitor means that m_next < count is now evaluated there too, which the present visitor does not do. That is harmless. The batch runs from m_next up to a bound that is at most count, and m_next advances once for each line printed. When a line of the batch is about to be printed, m_next is therefore its own index, which is below count. The additional test can only be true at that point, so it never skips a line that is printed today.

The clock stays outside stepGoesOn on purpose. It is consulted only between batches of LinesPerLook lines, and the comment in step() says that a slice can run over for that reason. If I put the clock into the shared condition, the visitor would check it for each line and steps would end in different places. That may be a reasonable idea, but it would be a change of behaviour, and this work is not meant to bring one.

I also considered replacing visit with a plain loop that fetches one line at a time, since visit cannot be stopped midway and the visitor has to pass over the remaining lines. However, ReportLines says that visit is cheaper than calling line() for each line, because line starts are remembered only at intervals. The batches therefore have a reason, and I keep them. Giving the visitor a name, printNext, is enough to reduce the loop to a single call.

A concrete case shows that the step boundaries hold. Suppose count is 200, m_next is 128, and the tenth line of the batch starts the fourth new page of this step. Under the present code the batch is lines 128 up to but not including 192, the tenth line is index 137, and m_next becomes 138. The other 54 lines are passed over, the loop ends, and step() returns false because 138 is below 200. With the two lambdas, stepGoesOn turns false after index 137, the same 54 lines are passed over, and jobGoesOn is still true, so step() returns false with m_next at 138.

Failure takes the same route as well. When printLine() returns false, m_ok becomes false and m_next still moves past the failing line, exactly as now. Both lambdas are then false, so step() falls through to end(), which is where the error is raised. This also holds when the failing line is the last one, and a report without lines reaches end() without entering the loop.

The second piece of duplication is in printLine(). ReportLineLayout::wrap has already placed each row by adding up rowHeight, so row.y() is the row's distance from the start of its line. The present loop adds up the same rowHeight values again in m_y, and then has to draw at m_y - row.y() to cancel the layout's own sum. As long as the line stays on one page, that difference is the same for each of its rows, because both sums grow by the same amount. It is simply the position of the line's top on the page.

So I keep that position in a local variable, top, which begins as m_y. A row's place on the page is top + row.y(), and it is drawn with an offset of top. When a row moves to a new page, top becomes -row.y(), which puts that row at zero. After the loop, m_y is top plus ReportLineLayout::height(layout), which is the last row's position plus its height. The sum of the row heights is then made only in the layout code that the screen and the printer share.

I check this with a page height of 1000, m_y at 850, and a line of three rows whose height() is 90 and whose rowHeight is 100. Today the first row ends at 940 and is drawn with offset 850, and m_y becomes 950. The second row would end at 1040, so it goes to a new page with offset -100, and the third is also drawn with offset -100, leaving m_y at 200. With top, the offsets are again 850, -100 and -100, and the final m_y is -100 plus 300, which is 200.

The page break condition keeps its exact form: the row's place must be greater than zero, and its glyphs must end beyond the page height. A row that ends exactly at the page height therefore still stays on the page, and a row taller than the page is still drawn at the top of a page instead of asking for new pages without end. Rounding is no concern, because rowHeight is rounded up to a whole number, so -row.y() + row.y() is exactly zero. Qt probably stores row positions in a fixed-point type with a limited range, but a single line would have to reach tens of millions of pixels in height, which is thousands of pages, before that range mattered.

The destructor tests whether the painter is active and ends it if so. QPainter's own destructor does precisely this, and m_painter is a member, so the body adds nothing. I define the destructor as defaulted, which keeps the declaration that callers compile against. The printer is held by reference and has to outlive the job in either case, so ending the painter slightly later, during member destruction, is safe. A short comment records who ends an unfinished job.

The last item is small. LinesPerLook sits in a second unnamed namespace just before the constructor, while installed has one to itself. I put both in the first one, so that the file-local names are found together. I do not turn the new conditions or top into members, because the class declaration lives in the header and nothing outside a single call needs them.

Tests should pin down the results and not the new shape. One useful case is a wrapped line that crosses a page boundary, followed by a short line, with the number of pages and the place of the short line checked in a PDF. Another is a report long enough to need several steps, with linesPrinted() compared after each one and the total equal to the line count at the end. A printer that refuses a page should still lead to a ViewerError and an ended job. The existing report tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 PrinterSource *installed = nullptr;
+
+// Lines laid out between two looks at the clock.
+constexpr qsizetype LinesPerLook = 64;
 
 }   // namespace
 
@@ -50,13 +53,6 @@
     installed = source;
 }
 
-namespace {
-
-// Lines laid out between two looks at the clock.
-constexpr qsizetype LinesPerLook = 64;
-
-}   // namespace
-
 ReportPrint::ReportPrint(const ReportLines &lines, const QString &title, QPrinter &printer)
     : m_lines(lines)
     , m_printer(printer)
@@ -73,11 +69,8 @@
     m_page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
 
-ReportPrint::~ReportPrint()
-{
-    if (m_painter.isActive())
-        m_painter.end();
-}
+// A job that is still running is ended by the painter, which ends itself when it is destroyed.
+ReportPrint::~ReportPrint() = default;
 
 bool ReportPrint::step(std::chrono::milliseconds slice)
 {
@@ -87,20 +80,24 @@
     clock.start();
     m_newPages = 0;
     const qsizetype count = m_lines.count();
-    // The clock is looked at only between batches, so a slice can run over by up to 64 lines.
-    while (m_ok && m_next < count && m_newPages < PagesPerStep && !clock.hasExpired(slice.count())) {
-        const qsizetype last = std::min(count, m_next + LinesPerLook);
-        m_lines.visit(m_next, last, [&](const QString &text) {
-            // visit cannot be stopped midway, so lines after the page limit or a failure are
-            // passed over. m_next does not move for them: if the limit is reached at the tenth
-            // line, the next step starts at the eleventh.
-            if (m_ok && m_newPages < PagesPerStep) {
-                m_ok = printLine(text);
-                ++m_next;
-            }
-        });
-    }
-    if (m_ok && m_next < count)
+    // The job goes on while the printer takes the pages and lines are left; this step goes on
+    // only until it has started its share of new pages.
+    const auto jobGoesOn = [&] { return m_ok && m_next < count; };
+    const auto stepGoesOn = [&] { return jobGoesOn() && m_newPages < PagesPerStep; };
+    const auto printNext = [&](const QString &text) {
+        // visit cannot be stopped midway, so lines after the page limit or a failure are passed
+        // over. m_next does not move for them: if the limit is reached at the tenth line, the
+        // next step starts at the eleventh.
+        if (!stepGoesOn())
+            return;
+        m_ok = printLine(text);
+        ++m_next;
+    };
+    // The clock is looked at only between batches, so a slice can run over by up to
+    // LinesPerLook lines.
+    while (stepGoesOn() && !clock.hasExpired(slice.count()))
+        m_lines.visit(m_next, std::min(count, m_next + LinesPerLook), printNext);
+    if (jobGoesOn())
         return false;
     end();
     return true;
@@ -110,22 +107,26 @@
 {
     QTextLayout layout(text, m_font, &m_printer);
     ReportLineLayout::wrap(layout, m_page.width());
-    // m_y runs on from line to line. A row at the top of a page is drawn there even if it is
-    // taller than the page, since a new page would give it no more room.
+    // Where the line starts on the current page. The layout has placed the rows from there on, so
+    // top changes only with the page; it is negative once rows have stayed on an earlier one.
+    qreal top = m_y;
     for (int r = 0; r < layout.lineCount(); ++r) {
         const QTextLine row = layout.lineAt(r);
-        // A row goes to the next page when its glyphs would not fit; its leading may.
-        if (m_y > 0 && m_y + row.height() > m_page.height()) {
+        const qreal y = top + row.y();
+        // A row goes to the next page when its glyphs would not fit; its leading may. A row at the
+        // top of a page is drawn there even if it is taller than the page, since a new page would
+        // give it no more room.
+        if (y > 0 && y + row.height() > m_page.height()) {
             if (!m_printer.newPage())
                 return false;
             ++m_newPages;
-            m_y = 0;
+            top = -row.y();
         }
-        // row.y() is counted from the start of the line, so it is taken off to put the row at m_y
-        // on this page.
-        row.draw(&m_painter, QPointF(0, m_y - row.y()));
-        m_y += ReportLineLayout::rowHeight(row);
+        // Drawing adds row.y() to the position by itself.
+        row.draw(&m_painter, QPointF(0, top));
     }
+    // The next line starts where this one ends.
+    m_y = top + ReportLineLayout::height(layout);
     return true;
 }
 
